The picture benchmarks time only PNG output, although the renderer also writes SVG and PDF files. A slowdown in either of those formats on the largest document goes unnoticed. Please measure all three formats in two ways: writing the picture file from the drawing model, and running `gesui preview` as a whole process. Each of these measurements should also report the size of the written file, including the existing PNG run of the preview process. The existing benchmark names must stay as they are, so that results can still be compared with earlier ones, and no picture may remain in the temporary folder after a normal run.

The file comment describes what is measured today: the PNG from the drawing model, the PNG from the script text, and `gesui preview` as a process. That process run is fixed to PNG too, because its output path is the literal `gesui-bench-picture.png`. The renderer offers more than that: `PictureFormat` has `Png`, `Svg` and `Pdf`, and `writePicture` produces a file in any of them. SVG and PDF are vector formats, so their cost probably grows with the number of elements in a different way from a raster image. A PNG timing therefore says little about them.

For the in-process measurement I use `writePicture` with a path whose extension selects the format. The alternative is to drive Qt's SVG and PDF writers into a memory buffer, in the way the `png` helper returns `buffer.size()`. That would copy page and scale decisions that belong to the renderer, and the benchmark would then time my copy instead of the real code. The price is that the disk is now part of the timing. I accept that, because a file is what the user gets.

Because the disk is included, an SVG file time is not directly comparable with the in-memory PNG benchmarks. I therefore measure the PNG file through `writePicture` as well, so that the three file results share one code path. `PictureOptions` defaults to a width of 2400 pixels for PNG and SVG, and its PDF scale of 0 takes the model's own scale. I leave these defaults alone. The model from `largest()` probably carries a scale, since it comes from the drawing code, and a refused write would show up as an errored benchmark in any case.

The file benchmarks use real time. Writing a file can wait on the disk, and the CPU time of the benchmark process leaves that wait out. The process benchmark already uses real time for a related reason, namely that its work happens in a child process. That reason holds equally for SVG and PDF, so the new process runs follow the same setting.

For the process I turn the present body into a function that takes the extension, and I keep `BM_GesuiPreviewProcess` as a thin function that passes `".png"`. Registering the PNG case through `BENCHMARK_CAPTURE` under the old function name would be shorter, but the result would then be called `BM_GesuiPreviewProcess/png`. Anyone comparing with saved results or filtering by exact name would lose the match. The SVG and PDF runs have no earlier results, so they can use captured names.

The output path comes from one small helper that appends the extension to `gesui-bench-picture` in the temporary folder. For `".png"` this gives `gesui-bench-picture.png`, exactly the name used now, so the arguments of the PNG process run do not change. For `".pdf"` the present lines have no equivalent. The new lines pass `preview`, the script file, `-o` and a path ending in `gesui-bench-picture.pdf`. The command most likely chooses its format from that extension, as `pictureFormatOf` does, but this still has to be checked against the command itself. If the command refuses the extension with a nonzero status, the run reports `gesui preview failed` instead of a misleading time.

The size belongs next to the time, because a faster writer that produces a much larger file is not clearly an improvement. A second helper reads the size, removes the file and returns the number for a `file_bytes` counter. If the file holds 1,000 bytes, the counter is 1000. If no file exists, `file_size` sets the error code and the helper returns 0, so the huge error value of `file_size` never reaches the counter. The present process benchmark removes its PNG without looking at its size, so it gains this counter as well.

Cleanup stays outside the timed loop. Each iteration replaces the same file, and the helper removes it once the loop is over. The removal uses the same throwing `std::filesystem::remove` call as today. A missing file is not an error for that call, so a run that failed before writing anything still ends cleanly. The file benchmarks and the process benchmarks can share a path, because the benchmarks run one after another and each one removes its picture at the end.

Failure handling needs some care in the new file loop. `writePicture` returns a `WriteResult` with a reason, and I pass that reason to `SkipWithError`. A range-based benchmark loop does not stop by itself after that call, so I leave it with `break`; repeating a write that cannot succeed, for example on a full disk, gains nothing. In the process loop I keep the present behaviour, where a failing run marks the benchmark as errored and the remaining iterations still run.

The file benchmarks call `ensureGuiApplication()` first, since the renderer needs a `QGuiApplication`, and they fetch `largest()` before the loop so that its setup is not timed. The process benchmarks do not need the application object in this process. Two comments also need attention: the file comment has to mention the new formats, and the remark that the script file stays for `BM_GesuiPreviewProcess` has to cover the SVG and PDF process runs too.

This is benchmark code, so I would check it with a short run instead of a unit test. That run should list PNG, SVG and PDF for the file benchmarks, the unchanged name `BM_GesuiPreviewProcess`, and SVG and PDF beside it. Every one of these rows should finish without an error and show a `file_bytes` value above 0. Afterwards the temporary folder should hold no `gesui-bench-picture` file with a `.png`, `.svg` or `.pdf` extension.

@@ -1,10 +1,13 @@
 // The pictures of the largest document's automatic drawing (about 50,000 script lines):
-// the PNG from the drawing model, from the script text, and gesui preview as a process.
+// the PNG from the drawing model and from the script text, the PNG, SVG and PDF files written
+// from the drawing model, and gesui preview as a process for each of the three formats.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/platform/paths.h"
 #include "common/platform/process.h"
@@ -32,7 +35,7 @@
 // Built once on first call. The largest document gets the example format, then is calculated, then
 // saved as a hand-off file. That file is read back into a drawing and drawn automatically. The
 // format loads before the calculation, in the same order gesui calc uses. The temporary hand-off
-// file is removed, but the script file stays for BM_GesuiPreviewProcess.
+// file is removed, but the script file stays for the gesui preview benchmarks.
 const Largest& largest() {
     static const Largest l = [] {
         namespace fs = std::filesystem;
@@ -65,6 +68,20 @@
     return buffer.size();
 }
 
+// The temporary picture file of a benchmark. The extension (".png", ".svg", ".pdf") selects the
+// format.
+std::filesystem::path pictureFile(const std::string& extension) {
+    return std::filesystem::temp_directory_path() / ("gesui-bench-picture" + extension);
+}
+
+// Removes the picture file and returns the size it had, 0 when there was none.
+double takeFileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    std::filesystem::remove(file);
+    return ec ? 0.0 : double(bytes);
+}
+
 void BM_PngFromModel(benchmark::State& state) {
     // The GUI application must exist before any rendering. largest() is called before the loop, so
     // its setup is not timed.
@@ -90,22 +107,54 @@
 }
 BENCHMARK(BM_PngFromScript)->Unit(benchmark::kMillisecond);
 
-// The whole gesui preview process: start, read the CP932 script, draw, write the PNG.
-void BM_GesuiPreviewProcess(benchmark::State& state) {
+// The picture file written from the drawing model with the default options. Unlike the PNG
+// benchmarks above, this includes the disk; the PNG file is here to set SVG and PDF against.
+void BM_PictureFile(benchmark::State& state, const char* extension) {
+    zumenko::preview::ensureGuiApplication();
     const Largest& l = largest();
-    const auto png = std::filesystem::temp_directory_path() / "gesui-bench-picture.png";
+    const auto file = pictureFile(extension);
+    for (auto _ : state) {
+        const common::WriteResult written = zumenko::preview::writePicture(l.figure, file);
+        if (!written) {
+            // The loop does not end by itself after SkipWithError.
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+    }
+    state.counters["file_bytes"] = takeFileBytes(file);
+}
+// Real time is used because CPU time would leave out the waits for the disk.
+BENCHMARK_CAPTURE(BM_PictureFile, png, ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureFile, svg, ".svg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureFile, pdf, ".pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole gesui preview process: start, read the CP932 script, draw, write the picture in the
+// format of the extension.
+void BM_GesuiPreviewFormat(benchmark::State& state, const char* extension) {
+    const Largest& l = largest();
+    const auto file = pictureFile(extension);
     platform::RunRequest run;
     run.program = std::filesystem::path(GESUI_BIN_DIR) / "gesui";
     run.arguments = {"preview", platform::pathToUtf8(l.scriptFile), "-o",
-                     platform::pathToUtf8(png)};
+                     platform::pathToUtf8(file)};
     // A failing run marks the benchmark as errored, but the remaining iterations still run.
     for (auto _ : state)
         if (platform::runProgram(run) != 0) state.SkipWithError("gesui preview failed");
-    std::filesystem::remove(png);
+    state.counters["file_bytes"] = takeFileBytes(file);
 }
+
+// The PNG run has a function of its own, so that its name stays comparable with earlier results.
+void BM_GesuiPreviewProcess(benchmark::State& state) { BM_GesuiPreviewFormat(state, ".png"); }
+
 // Real time is used because the work runs in a child process, and the benchmark process's own CPU
 // time would not include it.
 BENCHMARK(BM_GesuiPreviewProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GesuiPreviewFormat, svg, ".svg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GesuiPreviewFormat, pdf, ".pdf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
